ResolveExistingPath gives up on a missing path that ends in a separator, "." or "..", and returns it as given. With only /data/datos on disk, "/data/DATOS/" and "/data/DATOS/.." therefore stay unresolved, although "/data/DATOS" can be matched. Such endings should not prevent the folders before them from being matched by case. When the result would not exist, the path should still come back as given.

ResolveExistingPath returns early when the path is empty or exists, and then takes BaseName of what is left. If that name is empty, "." or "..", it returns the path unchanged. The comment there is right that such an ending has no name to match by case, but the early return also skips the folders in front of it, and those can carry the wrong case. A folder setting written with a trailing slash is an ordinary thing. The report list passes its reports folder straight to this function, and the POSIX file open passes whatever path it receives, so a harmless ending can decide whether a copied Windows folder is found.

Take a disk that holds only /data/datos. Today "/data/DATOS/" does not exist, its base name is presumably empty, and the function returns "/data/DATOS/". With the change, the separators at the end are set aside, "/data/DATOS" resolves to "/data/datos", and the result is "/data/datos/". For "/data/DATOS/.." the present check returns the path as it is. The new code resolves the DirName part and joins ".." back on, which gives "/data/datos/..". The folder step further down resolves missing folders by recursion, so a longer path that passes through such a component should benefit too.

I keep the ending instead of normalising it away. Running the path through FullPath first would fold ".." textually, which can name a different place when the folder is a symbolic link, and it would turn relative paths into absolute ones. Simply deleting the early return is not enough either: an empty name matches no directory entry, and I do not want to depend on readdir reporting "." and "..".

A candidate must exist before it replaces the given path. If datos is a regular file, "DATOS" resolves to "datos", but "datos/" fails in lstat, so the caller gets "DATOS/" back. The same check covers a folder that cannot be matched, because the candidate is then no more present than the path was. A path made only of separators needs no special case: the trimmed part is empty, the recursive call returns it at once, and adding the separators gives the same path again. The recursion ends because each call works on a shorter string. Paths that already exist still leave through the first line, and paths ending in an ordinary name skip both new branches.

Tests should create a folder in one case and ask for it in another with one trailing separator, with several, and with "." and ".." at the end. They should also pin that a regular file asked for with a trailing separator, and a folder with no match, come back exactly as given. The signature stays as it is, and the header already promises matching for each missing component, so it needs no new wording.

@@ -25,13 +25,35 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The length of a path without the separators at its end; 0 when it holds nothing else.
+size_t LengthWithoutTrailingSeparators(const std::string& path) {
+  size_t length = path.size();
+  while (length > 0 && IsPathSeparator(path[length - 1])) --length;
+  return length;
+}
+
+// The candidate when it is on disk, otherwise the path as given: "datos/" is not there when
+// "datos" is a regular file.
+std::string ExistingOr(const std::string& candidate, const std::string& path) {
+  return Exists(candidate) ? candidate : path;
+}
+
 }  // namespace
 
 std::string ResolveExistingPath(const std::string& path) {
   if (path.empty() || Exists(path)) return path;
+  // Separators at the end are set aside while the rest is resolved, then put back as they were:
+  // "/data/DATOS/" gives "/data/datos/".
+  const size_t length = LengthWithoutTrailingSeparators(path);
+  if (length < path.size()) {
+    return ExistingOr(ResolveExistingPath(path.substr(0, length)) + path.substr(length), path);
+  }
   const std::string base = BaseName(path);
-  // A path ending in a separator, "." or ".." has no name that could be matched by case.
-  if (base.empty() || base == "." || base == "..") return path;
+  // "." and ".." have no case to match, but the folder before them may: "/data/DATOS/.." gives
+  // "/data/datos/..". They are kept, not folded, as the folder may be a symbolic link.
+  if (base == "." || base == "..") {
+    return ExistingOr(JoinPath(ResolveExistingPath(DirName(path)), base), path);
+  }
   std::string dir = DirName(path);
   // The folder is resolved first: with "/data/DATOS/x.dbf" and only "/data/datos" on disk, the
   // recursion gives "/data/datos" and "x.dbf" is then matched inside it; a folder that cannot be
